Exports and imports can lose or mix up rows when a database is in write-ahead mode. An export reports success even if another connection kept recent rows from reaching the file being copied. An import ignores the write-ahead file beside the chosen database, and a write-ahead file left at the live, incoming or exported name can be read into a different database.

An import should bring in the chosen file's recent rows. An export that would miss rows should fail with a reason, as should an import while the live write-ahead file is still in use. Write-ahead files left over from an earlier copy must not affect a new one.

In write-ahead mode SQLite writes new content to a second file, named after the database with "-wal" added, and moves it into the database at a checkpoint. The export already allows for this by running `PRAGMA wal_checkpoint(TRUNCATE)` before it copies. The import does not, because its worker copies `source` to `incoming` and never looks beside `source`. Both transfers treat the database as a single file, and that assumption is the common cause of the problems here.

The export's checkpoint has a weak spot of its own. It goes through `db_.exec`, which returns a `Status`, so the only thing tested is whether the statement raised an error. SQLite does not treat a blocked checkpoint as an error. It returns one row with the columns `busy`, `log` and `checkpointed`, and sets `busy` to 1. `exec` has no way to hand that row back, so the information is lost.

Suppose a reader on an older snapshot is open, and the pragma answers busy 1, log 12, checkpointed 5. Today `flushed.ok()` is true, the worker copies a file that lacks what the remaining 7 frames hold, and `done(true)` follows. With the row examined, the export stops before `beginTransfer()` and reports `ExportFailed` with a reason that mentions the other connection.

Treating any `busy` as a failure would be too strict. TRUNCATE also wants to empty the write-ahead file, and a reader can prevent that after every frame has already reached the database. The answer is then, for example, busy 1, log 12, checkpointed 12, and the main file is complete. That export succeeds today with correct content and has to keep succeeding. I therefore refuse only when `busy` is set and the two counts differ, or when they are -1 because the checkpoint could not start. A database in rollback mode answers 0, -1, -1 and passes because `busy` is 0.

The import needs the rows that lie beside the chosen file. Take a `calls.db` whose last calls are still in `calls.db-wal`. Today only `calls.db` is copied, the check passes on an older but consistent state, and the staff see a successful import with those calls missing. The new worker copies the write-ahead file next to `incoming` under the matching name, opens the copy and runs the same checkpoint on it. After that `incoming` holds the calls, and it is then checked and prepared as before.

I do the checkpoint on the copy, not on the chosen file. Opening the chosen file for writing would change something the operator only asked to read, and it would fail on a read-only medium. The copy is ours, and in normal use no other connection has it open. Checkpointing before `checkImportCandidate` also means that the check judges the content that will be swapped in.

This extra step runs only when the chosen file has a write-ahead file with bytes in it. `QFileInfo::size()` gives 0 for a missing file, so one comparison covers both the missing and the empty case. A chosen file without one goes through the same copy, check and preparation as today, with the same error texts. In particular, a file that is not a database is still rejected by the check, not by an earlier attempt to open it.

For progress, I keep the byte counts for the main copy and send `report(0, 0)` before handling the write-ahead file. Passing `report` to the second copy would make the bar start again with a different total. A write-ahead file is normally small next to its database, so the indeterminate state that already stands for checking suits this step too.

Leftover files are the opposite danger. SQLite takes whatever "-wal" file lies beside a database as that database's own. If an import dies midway, an `.incoming-wal` can survive, and the next import would put its fresh copy beside it. The worker therefore clears the incoming name, with both companion files, before copying. It clears them again after any failure, including a failed copy of the write-ahead file, which would otherwise leave the main copy behind.

The same applies to the exported file. If a program had an earlier `exported_app_data.db` open and left a write-ahead file, the new export would be read together with old frames. I remove the companions only once the copy has succeeded, so a failed export leaves the earlier export and its companions as they were.

The swap in `replaceWith` carries the greatest risk. After `close()`, SQLite deletes the write-ahead file if ours was the last connection. If the file is still there, another connection is probably reading, and the imported database would take the live name beside someone else's frames. Today nothing tests for this. I refuse the import at that point through `putBack` with no backup named, so the live file has not moved and is simply reopened.

I considered moving the write-ahead file along with the dated backup. That would leave an additional file per backup, which the pruning of old backups probably does not know about, and the other connection would still share an index file under the live name. Deleting the file would throw away rows that may not have been checkpointed. Refusing is safer, and the operator can repeat the import once the reader has finished.

`putBack` needs a matching adjustment. When the new file is in place but could not be opened, it may have created companions under the live name, and the old database must not come back beside them. Because `replaceWith` goes ahead only when no write-ahead file is at the live name, one found there during the undo belongs to the new file and can be deleted with it. When the new file was never put in place, the live companions are left alone, since they then belong to the database being reopened.

Tests should pin down four things. An import of a database with uncheckpointed rows shows those rows and leaves no companion of the incoming copy behind. An export fails while a second connection holds an older snapshot over newer writes, and succeeds when that reader is already on the latest one. An import with a reader on a live file in write-ahead mode reports failure, and the previous rows are still readable afterwards. A stray `.incoming-wal` present beforehand does not alter the imported content. The existing cases in rollback mode should pass unchanged, because none of the new conditions holds for them.

@@ -18,9 +18,83 @@
 // Both transfers take one path: a running one refuses the next, a dialog picks the other file,
 // beginTransfer() holds off statements, a worker copies, and the finishing callback calls
 // endTransfer() before it reports. An export's worker copies the live file out. An import's worker
-// copies the chosen file in beside the live one, then checks and prepares it there. replaceWith()
-// swaps it in, and putBack() undoes a swap that stops half-way.
+// copies the chosen file in beside the live one, puts in the rows still in its write-ahead file,
+// then checks and prepares it there. replaceWith() swaps it in, and putBack() undoes a swap that
+// stops half-way.
 const QString exportName = QStringLiteral("exported_app_data.db");
+
+// SQLite keeps these beside a database in write-ahead mode, under its name with the suffix added:
+// the content not yet put into the database itself, and the index of it that connections share.
+const QString writeAheadSuffix = QStringLiteral("-wal");
+const QString sharedIndexSuffix = QStringLiteral("-shm");
+
+// SQLite takes any write-ahead file beside a database for that database's own, so one left over
+// must not stay where another database takes the name.
+void removeWriteAhead(const QString& database) {
+    QFile::remove(database + writeAheadSuffix);
+    QFile::remove(database + sharedIndexSuffix);
+}
+
+void removeDatabase(const QString& database) {
+    QFile::remove(database);
+    removeWriteAhead(database);
+}
+
+// Puts the content of the write-ahead file into the database itself. A checkpoint that another
+// connection holds up is no error to SQLite: it answers with a row whose `busy` is set.
+Status flushWriteAhead(SqliteDb& db) {
+    const Result<Rows> checkpoint = db.query(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    if (!checkpoint.ok())
+        return Status::failure(checkpoint.error());
+    for (const Row& row : *checkpoint) {
+        const bool busy = row.value(QStringLiteral("busy")).toLongLong() != 0;
+        const qint64 frames = row.value(QStringLiteral("log")).toLongLong();
+        const qint64 moved = row.value(QStringLiteral("checkpointed")).toLongLong();
+        // Busy with every frame moved only means that the write-ahead file could not be emptied.
+        if (busy && (frames < 0 || moved != frames))
+            return Status::failure(
+                QStringLiteral("another connection keeps recent rows in the write-ahead file"));
+    }
+    return {};
+}
+
+// Copies the database `source` to `incoming`, with what its write-ahead file holds put in. That
+// is done on the copy: the chosen file is only read.
+Status copyWithWriteAhead(const QString& source, const QString& incoming,
+                          const BackgroundTask::Progress& report) {
+    if (Status copied = copyFileCompletely(source, incoming, report); !copied.ok())
+        return copied;
+    report(0, 0);
+    const QString writeAhead = source + writeAheadSuffix;
+    // A missing file has size 0 too.
+    if (QFileInfo(writeAhead).size() == 0)
+        return {};
+    if (Status copied = copyFileCompletely(writeAhead, incoming + writeAheadSuffix, {});
+        !copied.ok())
+        return copied;
+    SqliteDb copy;
+    if (Status opened = copy.open(incoming); !opened.ok())
+        return opened;
+    return flushWriteAhead(copy);
+}
+
+// The worker's part of an import. A copy that fails on the way is removed here, as it never
+// reaches replaceWith(), which would otherwise have renamed or removed it.
+Status bringIn(const QString& source, const QString& incoming,
+               const BackgroundTask::Progress& report) {
+    // An import cut short by a crash may have left its files under this name.
+    removeDatabase(incoming);
+    Status ready = copyWithWriteAhead(source, incoming, report);
+    // The copy is judged, not the chosen file, so what passes is what gets renamed into place.
+    if (ready.ok())
+        ready = checkImportCandidate(incoming);
+    // A large history indexed here, not on the window's thread when it is opened.
+    if (ready.ok())
+        ready = prepareImportCandidate(incoming);
+    if (!ready.ok())
+        removeDatabase(incoming);
+    return ready;
+}
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -57,8 +131,7 @@
         return;
     }
     // A file left in write-ahead mode by an import keeps recent rows beside it: put them in.
-    if (Status flushed = db_.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-        !flushed.ok()) {
+    if (Status flushed = flushWriteAhead(db_); !flushed.ok()) {
         fail(callbacks, exportFailedLine, Failure::Kind::ExportFailed, flushed.error());
         return;
     }
@@ -70,7 +143,11 @@
     beginTransfer();
     transfer_.start(
         [source, target](const BackgroundTask::Progress& report) {
-            return copyFileCompletely(source, target, report);
+            Status copied = copyFileCompletely(source, target, report);
+            // One left beside an earlier export would be read as part of this one.
+            if (copied.ok())
+                removeWriteAhead(target);
+            return copied;
         },
         callbacks.progress,
         [this, callbacks](const Status& copied) {
@@ -112,20 +189,7 @@
     beginTransfer();
     transfer_.start(
         [source, incoming](const BackgroundTask::Progress& report) {
-            if (Status copied = copyFileCompletely(source, incoming, report); !copied.ok())
-                return copied;
-            report(0, 0);
-            // The copy is judged, not the chosen file, so what passes is what gets renamed into
-            // place.
-            Status checked = checkImportCandidate(incoming);
-            // A large history indexed here, not on the window's thread when it is opened.
-            if (checked.ok())
-                checked = prepareImportCandidate(incoming);
-            // A rejected copy never reaches replaceWith(), which would otherwise have renamed or
-            // removed it.
-            if (!checked.ok())
-                QFile::remove(incoming);
-            return checked;
+            return bringIn(source, incoming, report);
         },
         callbacks.progress,
         [this, incoming, callbacks](const Status& ready) {
@@ -176,6 +240,11 @@
     // isTransferring stays on until endTransfer().
     db_.setRefusal(std::nullopt);
     close();
+    // The last connection to close takes the write-ahead file with it. One that is still there is
+    // probably in use elsewhere, and SQLite would read it as part of the imported file.
+    if (QFile::exists(live + writeAheadSuffix))
+        return putBack({live, std::nullopt, incoming, false},
+                       QStringLiteral("the write-ahead file of the database is still in use"));
     std::optional<QString> backup;
     if (QFile::exists(live)) {
         const Result<QString> moved =
@@ -206,9 +275,11 @@
     close();
     // Already gone when the copy was renamed into place; removing a missing file then merely
     // returns false.
-    QFile::remove(replacement.incoming);
+    removeDatabase(replacement.incoming);
+    // replaceWith() swaps only when no write-ahead file has the live name, so one there now is the
+    // new file's and must not meet the backup.
     if (replacement.newFileInPlace)
-        QFile::remove(replacement.live);
+        removeDatabase(replacement.live);
     // A backup that cannot return keeps its dated name, and the console line says where it lies.
     if (replacement.backup && !QFile::rename(*replacement.backup, replacement.live))
         consolelog::line(QStringLiteral("Önceki veritabanı geri konamadı: ") +
